The tests for autocorrecting a document leave part of the documented behaviour of a run unchecked. The scripted popup never answers between paragraphs, so a cancel given there is not exercised. The fixture's Run always starts with the caret at the beginning, so neither a start further down nor a selection is tried. The text on show while a question waits is not recorded either. Cover these cases: a cancel between paragraphs, the order of the paragraphs from the caret, a run limited to a selection, and the change standing in the text when its question is asked.

TAutocorrectQuestions and AutocorrectDocument promise more than this test file can observe. Ask is documented as showing the question while the change stands in the document. Poll is documented as giving an answer between paragraphs once a question was asked, where Cancel stops the run. AutocorrectDocument is documented as walking the selection's paragraphs, or the document from the caret's paragraph round to it. The test support in this file has no means to check any of these three promises.

The first obstacle is in TScriptedPopup. Its Poll returns TAutocorrectAnswer::None unconditionally and counts nothing. A run that ignored the result of Poll would behave exactly like a correct one here, and so would a run that never called Poll. For a user, that path matters: it is how a cancel given while the run is busy between two questions takes effect.

The second obstacle is in the fixture. Run calls SetText and then SetCaret(0, 0) before it starts the correction. From that position, walking from the caret's paragraph round to it is the same as walking from the first paragraph to the last. A run that ignored the caret would pass unnoticed, and a selection cannot be set up at all, because Run places the caret itself just before it starts.

The third obstacle is that Ask stores the wording of the question and nothing about the document. The text after the run says which changes were kept. It does not say whether the user had the change in front of them when asked, so a run that applied each change only after the answer could produce the same final text and the same list of questions.

For Poll I follow the pattern that Ask already uses. The popup gets a list of scripted poll answers and a counter. The nth poll takes the nth answer, and once the script is used up the result is None, as now. With an empty script, Poll gives the same value as today, so runs that script no poll answer are not affected. The counter also lets a test state that a run without questions never polls.

For the text on show, the popup needs to read the document, but I do not want it to know about the fixture or about TDoc. A std::function that returns the current text is enough: the fixture fills it with a lambda over its own Text(), and Ask stores the result next to the question. Passing a document pointer would be possible, but the popup would then need its own way of joining paragraphs, while Text() already does that with "|". Ask guards the call, because a popup started without the fixture's helper has no such function.

For the caret and the selection, I split Run. The part that resets the popup and calls AutocorrectDocument becomes RunAsPlaced, which leaves text, caret and selection as they are. Run keeps setting the text and the caret at the start, and then delegates to it. Adding a caret parameter to Run would cover only one of the two cases, since a selection needs four numbers, and the fixture base class already offers SetCaret and Select for the tests to call directly.

Existing calls of Run must keep compiling, so the poll answers come as a last parameter that defaults to an empty list. A call such as Run({before}, {}) still means accept everything, and now also means that nothing is said between paragraphs. Resetting Popup stays the first step of the shared part, so the counts and records still belong to one run only. The comment there has to speak of the next run instead of the next call of Run, because two functions now replace the popup.

Take the text "The cat saw teh dog and teh bird" with the answers Reject and Accept. Under the present popup, this run leaves two question texts in Asked, and since both concern the same replacement they are identical. With the recorded text, the first question comes with "The cat saw the dog and teh bird" and the second with "The cat saw teh dog and the bird". The second entry also shows that the rejected change has been taken back before the next question is asked.

For the cancel between paragraphs, I use three paragraphs: the first has nothing to correct, and the second and third each contain teh. The only scripted poll answer is Cancel. Today Poll would give None and the third paragraph would be asked about too. With the scripted answer, the run asks once, in the second paragraph, and then stops, which leaves "The cat saw the dog|The cat saw the bird|The cat saw teh fish". The clean first paragraph is deliberate: if the run polled before any question, the Cancel would be taken too early and no question would be asked.

The same test needs the opposite case. A document of two clean paragraphs with Cancel in the poll script has to run to its end, with no poll, no stop and one closing message. Together the two halves pin down the condition in the description of Poll, that it is called once a question was asked. In the cancelled half I also check that there is no closing message, that End came once and that no progress display is left open, since this is another way for a run to end. I leave out the Changes count there, because the header does not say what it holds for a stopped run, and the text already shows which change stayed.

For the caret, three paragraphs hold teh, tehy and teh, and the caret goes to the second. The expected order is second, third, first, so the questions are the one for tehy followed by two for teh. The question texts alone would not separate the third paragraph from the first, because both are about teh. The recorded texts do: at the second question the third paragraph is corrected and the first still reads teh, and at the third question all three are corrected. I put the caret at offset 0, since the header speaks of the caret's paragraph and not of a position inside it.

For the selection, I use four paragraphs with a correction waiting in each, and select the second and third from the start of one to the end of the other. The first and the fourth must keep teh. Having an untouched paragraph on both sides matters, because a run that merely started at the selection and went on to the end would otherwise pass. The end offset is computed from the paragraph's own length, so the test does not depend on a counted number. A selection that begins in the middle of a paragraph stays out, as I would first have to check how the run treats the unselected part.

All sentences reuse the replacements for teh and tehy, start with a capital and have single spaces, so no other rule should add a question. The expectations rest on what the headers promise and on the way Text() joins paragraphs. Apart from the tests, the file needs the header for std::function, and its opening comment should mention the paragraphs a run visits and the text on show at a question.

@@ -1,6 +1,6 @@
 // Autocorrection over a whole document with a scripted popup: what each answer does to the text
-// and to the questions that follow, the closing message, the one undo step of the run, and the
-// end of a run however it ends.
+// and to the questions that follow, the text on show at a question, the paragraphs a run visits,
+// the closing message, the one undo step of the run, and the end of a run however it ends.
 
 #include "AutocorrectTestSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     std::vector<TAutocorrectAnswer> Answers;
     std::vector<std::string> Asked;
     std::vector<std::string> Closing;
+    // What Poll gives between paragraphs, in the order of the polls (None once it runs out), and
+    // how many polls came.
+    std::vector<TAutocorrectAnswer> PollAnswers;
+    size_t Polled = 0;
+    // Reads the document's text; Shown keeps what it gave at each question, beside Asked.
+    std::function<std::string()> TextNow;
+    std::vector<std::string> Shown;
     // EndedAtClosing stays at -1 until the closing message arrives, then holds how many times End
     // had been called by that moment, which is how the order of the two is checked.
     int Begun = 0, Ended = 0, EndedAtClosing = -1;
@@ -47,13 +55,19 @@
         LongOperationAsked = platform::HasProgramState(platform::ProgramState::LongOperation);
         if (Throw)
             throw std::runtime_error("popup failed");
+        if (TextNow)
+            Shown.push_back(TextNow());
         Asked.push_back(host::Utf16ToUtf8(question));
         // The question has just been added, so the size is its number counted from one: the second
         // reads Answers[1]. With two answers scripted, a third question finds 3 > 2 and gets
         // Accept.
         return Asked.size() <= Answers.size() ? Answers[Asked.size() - 1] : TAutocorrectAnswer::Accept;
     }
-    TAutocorrectAnswer Poll() override { return TAutocorrectAnswer::None; }
+    TAutocorrectAnswer Poll() override
+    {
+        ++Polled;
+        return Polled <= PollAnswers.size() ? PollAnswers[Polled - 1] : TAutocorrectAnswer::None;
+    }
     void End() override { ++Ended; }
     void Finished(const std::u16string& message) override
     {
@@ -68,14 +82,24 @@
 class TAutocorrectRunTest : public editing::TEditingFixture {
 protected:
     TAutocorrectRunResult Run(const std::vector<std::u16string>& text,
-                              std::vector<TAutocorrectAnswer> answers)
+                              std::vector<TAutocorrectAnswer> answers,
+                              std::vector<TAutocorrectAnswer> pollAnswers = {})
     {
         SetText(text);
         SetCaret(0, 0);
+        return RunAsPlaced(std::move(answers), std::move(pollAnswers));
+    }
+
+    // A run over the document as it stands, for a test that places the caret or a selection itself.
+    TAutocorrectRunResult RunAsPlaced(std::vector<TAutocorrectAnswer> answers,
+                                      std::vector<TAutocorrectAnswer> pollAnswers = {})
+    {
         // A fresh popup for each run, so its counts and records cover that run alone; a test has
-        // to read them before it calls Run again.
+        // to read them before it starts the next run.
         Popup = {};
+        Popup.TextNow = [this] { return host::Utf16ToUtf8(Text()); };
         Popup.Answers = std::move(answers);
+        Popup.PollAnswers = std::move(pollAnswers);
         return AutocorrectDocument(*Doc, Popup);
     }
 
@@ -202,6 +226,73 @@
     EXPECT_EQ(host::Utf16ToUtf8(Text()), "The cat saw the dog and teh bird");
 }
 
+TEST_F(TAutocorrectRunTest, AQuestionIsAskedWhileItsChangeStandsInTheText)
+{
+    Env.Language = English;
+    (void)Run({u"The cat saw teh dog and teh bird"},
+              {TAutocorrectAnswer::Reject, TAutocorrectAnswer::Accept});
+    // The second text also shows that the rejected change is gone before the next question.
+    EXPECT_EQ(Popup.Shown, (std::vector<std::string>{"The cat saw the dog and teh bird",
+                                                     "The cat saw teh dog and the bird"}));
+}
+
+TEST_F(TAutocorrectRunTest, ACancelBetweenParagraphsStopsTheRun)
+{
+    Env.Language = English;
+    // The first paragraph has nothing to ask about: a poll after it would take the Cancel too
+    // early, before the question of the second.
+    const TAutocorrectRunResult stopped =
+        Run({u"The cat saw the dog", u"The cat saw teh bird", u"The cat saw teh fish"},
+            {TAutocorrectAnswer::Accept}, {TAutocorrectAnswer::Cancel});
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(Popup.Asked, std::vector<std::string>{TehQuestion});
+    // The accepted change stays, and the paragraph after the cancel is not touched.
+    EXPECT_EQ(host::Utf16ToUtf8(Text()),
+              "The cat saw the dog|The cat saw the bird|The cat saw teh fish");
+    EXPECT_TRUE(Popup.Closing.empty());
+    EXPECT_EQ(Popup.Ended, 1);
+    EXPECT_EQ(MainWindow.OpenProgress, 0);
+
+    // Without a question there is no poll, so the Cancel waiting in the script is never taken.
+    const TAutocorrectRunResult clean = Run({u"The cat saw the dog", u"The cat saw the bird"}, {},
+                                            {TAutocorrectAnswer::Cancel});
+    EXPECT_FALSE(clean.Stopped);
+    EXPECT_EQ(Popup.Polled, 0u);
+    EXPECT_EQ(Popup.Closing.size(), 1u);
+}
+
+TEST_F(TAutocorrectRunTest, ARunGoesFromTheCaretsParagraphRoundToIt)
+{
+    Env.Language = English;
+    SetText({u"The cat saw teh dog", u"The cat and tehy saw the bird", u"The cat saw teh fish"});
+    SetCaret(1, 0);
+    const TAutocorrectRunResult result = RunAsPlaced({});
+    EXPECT_EQ(result.Changes, 3);
+    EXPECT_EQ(Popup.Asked, (std::vector<std::string>{TehyQuestion, TehQuestion, TehQuestion}));
+    // The last two questions read the same; the texts tell the third paragraph from the first.
+    EXPECT_EQ(Popup.Shown,
+              (std::vector<std::string>{
+                  "The cat saw teh dog|The cat and they saw the bird|The cat saw teh fish",
+                  "The cat saw teh dog|The cat and they saw the bird|The cat saw the fish",
+                  "The cat saw the dog|The cat and they saw the bird|The cat saw the fish"}));
+}
+
+TEST_F(TAutocorrectRunTest, ASelectionLimitsTheRunToItsParagraphs)
+{
+    Env.Language = English;
+    const std::vector<std::u16string> text = {u"The cat saw teh dog", u"The cat and tehy saw the bird",
+                                              u"The cat saw teh fish", u"The cat saw teh bird"};
+    SetText(text);
+    // A change waits on either side of the selection, so going past it at either end would show.
+    Select(1, 0, 2, int32_t(text[2].size()));
+    const TAutocorrectRunResult result = RunAsPlaced({});
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Changes, 2);
+    EXPECT_EQ(Popup.Asked, (std::vector<std::string>{TehyQuestion, TehQuestion}));
+    EXPECT_EQ(host::Utf16ToUtf8(Text()), "The cat saw teh dog|The cat and they saw the bird|"
+                                         "The cat saw the fish|The cat saw teh bird");
+}
+
 TEST_F(TAutocorrectRunTest, ARunEndsAndForgetsItsDecisionsHoweverItEnds)
 {
     Env.Language = English;
